Several object manager tests pass even when the manager misbehaves. The comments say that an empty slot's count is read without a message and that a key hit makes no new object, but neither is checked. The messages for bad references aren't tied to the call that gave them, and neither the full-table message nor the destructor warning is pinned to its moment. Please make these tests fail when such behaviour breaks, and also cover using a reference again after its release and retrying a name that couldn't be made. Existing checks must stay, and the manager itself doesn't change.

The weakest spot is the loop over bad references. It empties the capture once, then calls `Attach`, `Release` and `GetRefCount`, and only afterwards looks for the texts. For reference 7 the `count` entry is null, and the comment above the test says this stands for a count of 0 without a message. The loop, however, only has `if (c.count)`, so a null entry means that nothing is checked. The silence is documented but not tested.

Take reference 7 with a manager whose `GetRefCount` wrongly writes "QObjectManager:GetGeode(ref 7) out of range" and still returns 0. Under the present lines the attach and release texts are found, the 0 matches, the null entry skips the last check, and the test passes. If the capture is emptied just before `GetRefCount` and an `else` branch expects `cap.count()` to be 0, the same manager gives 1 and the test fails. With correct behaviour the count is 0 and the test passes.

Emptying the capture before each of the three calls also settles which call gave which text. At present, a release message written during `Attach` would satisfy the release check, because the texts are read together at the end. I considered keeping one capture and checking only that "GetGeode" is absent for the null entry. That would miss a message with any other wording, and it would leave the attribution problem in place.

The table also has only one kind of empty slot, since slot 7 has never held anything. A slot that was used and then released is the more likely mistake, because a caller can keep an old copy of the reference. I therefore attach "y", which gets reference 2 after "x" takes 1, release it, and add a row for 2. The header says that attaching to a bad ref returns 0, and `isLive` is documented as naming a slot that holds an object, so slot 2 should behave exactly like slot 7. The test's name also promises that bad references change nothing. After the loop I therefore check that "x" is still found, that "y" is the only object freed, and that two names were made in total.

The key test has a similar gap between comment and check. It says that other.tga isn't made, yet it only compares the returned reference with `a`. A manager that called `MakeObject` for the new name and then returned the existing slot would pass. `made` already records each name passed to `MakeObject`, so its size must still be 1 after `Attach("other.tga", "k1")`, and the count for "data/tex.tga" must still be 1. The keyed object then has 2 references.

The next lookup, without a key, should make a second object from the same resolved name. The reference `a + 1` hints at that, but the number of objects made and their separate identity are not checked. I expect 2 for "data/tex.tga" in `made`, different addresses for the two objects, and reference counts of 2 and 1. This rules out a new slot that merely points at the keyed object.

The failure test tries "missing.tga" once. The returned 0 and the failed lookup don't show whether a later request tries again or meets some leftover of the first attempt. The header promises sharing for live objects, and no object exists here, so a second `Attach` should call `MakeObject` again and bring its count to 2. Nothing should be freed. "there.tga" must still get reference 1, now after two failures, so the comment about a single failed attempt has to become plural.

In the full-table test, the search for "out of space" comes after the 5000 attaches, the shared "n4999" and the refused name. If sharing in a full table wrongly complained, the text would already be there and the check for "one more" would prove nothing. I check that the text is absent before the refused attach. After reference 10 is released, I empty the capture, because the earlier refusal legitimately left its text there, and then check that the successful attach writes no such message. Looking up "one more" should give 0 while it is refused and 10 once it is stored.

The destructor check has the same timing problem. It runs after the scope, but the capture still holds everything from inside the scope, so a warning written early would count as the destructor's. Emptying the capture as the last step inside the scope fixes that. Just before it I attach and release "gone", which takes reference 2, because the header says the destructor warns about objects still referenced. A released one must not be named. I do this after the `DbgPrint` checks, so the reported number 1 isn't affected.

All of this belongs in the tests, since the behaviour they describe is already what the header documents. I avoid exact message counts for the error cases, because the header doesn't promise one message per call. The count of 0 is used only for the empty slots, where the test's own comment states it. I still have to run the whole file to confirm the expectations for the released slot, which rest on the header's description.

@@ -116,27 +116,41 @@
   EXPECT_EQ(m.Find("k1"), a) << "stored under the key";
   // The key decides here: the object made for tex.tga is shared, and other.tga isn't made.
   EXPECT_EQ(m.Attach("other.tga", "k1"), a) << "found by key";
+  EXPECT_EQ(m.made.size(), 1u) << "no other name was made";
+  EXPECT_EQ(m.made["data/tex.tga"], 1) << "and the shared one not again";
+  EXPECT_EQ(m.GetRefCount(a), 2);
   // The first object is stored as "k1", so looking for "data/tex.tga" finds nothing and a second
   // one is made.
   EXPECT_EQ(m.Attach("tex.tga"), a + 1) << "no key: looked up by resolved name";
   EXPECT_EQ(m.Find("data/tex.tga"), a + 1);
+  EXPECT_EQ(m.made["data/tex.tga"], 2);
+  EXPECT_NE(&m.Object(a), &m.Object(a + 1));
+  EXPECT_EQ(m.GetRefCount(a), 2) << "the keyed object isn't the one attached";
+  EXPECT_EQ(m.GetRefCount(a + 1), 1);
 }
 
 TEST(QObjectManager, FailedMakeLeavesSlotFree) {
   CountingManager m;
   EXPECT_EQ(m.Attach("missing.tga"), 0);
   EXPECT_EQ(m.Find("missing.tga"), 0);
-  // Getting 1 shows that the failed attempt used up no slot.
+  // The failure isn't remembered: the same name is tried again.
+  EXPECT_EQ(m.Attach("missing.tga"), 0);
+  EXPECT_EQ(m.made["missing.tga"], 2);
+  EXPECT_TRUE(m.freed.empty()) << "there was no object to free";
+  // Getting 1 shows that the failed attempts used up no slot.
   EXPECT_EQ(m.Attach("there.tga"), 1);
 }
 
-// The references are one below the range, one above the 5000 slots, and one inside the range whose
-// slot is empty. Asking for the count of an empty slot gives 0 without a message, which the null
-// entry stands for.
+// The references are one below the range, one above the 5000 slots, and two inside the range whose
+// slots are empty: one was released, the other never used. Asking for the count of an empty slot
+// gives 0 without a message, which the null entry stands for.
 TEST(QObjectManager, BadRefsAreReportedAndChangeNothing) {
   vtest::MessageCapture cap;
   CountingManager m;
   int a = m.Attach("x");
+  int released = m.Attach("y");
+  EXPECT_EQ(released, 2);
+  m.Release(&released);
   struct {
     int ref;
     const char *attach, *release, *count;
@@ -148,26 +162,36 @@
        "QObjectManager:Release(ref 5001) out of range",
        "QObjectManager:GetGeode(ref 5001) out of range"},
       // A slot that holds nothing can't be shared or released.
+      {2, "QObjectManager:Attach(ref 2) out of range", "QObjectManager:Release(ref 2) out of range",
+       nullptr},
       {7, "QObjectManager:Attach(ref 7) out of range", "QObjectManager:Release(ref 7) out of range",
        nullptr},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.ref);
+    // The capture is emptied before each call, so a message counts only for the call that gave it.
     cap.clear();
     EXPECT_EQ(m.Attach(c.ref), 0);
+    EXPECT_TRUE(cap.contains(c.attach)) << cap.all();
     // Release() gets a copy, so the table entry stays as it is and a change to the variable would
     // be noticed.
     int ref = c.ref;
+    cap.clear();
     m.Release(&ref);
     EXPECT_EQ(ref, c.ref);
+    EXPECT_TRUE(cap.contains(c.release)) << cap.all();
+    cap.clear();
     EXPECT_EQ(m.GetRefCount(c.ref), 0);
-    EXPECT_TRUE(cap.contains(c.attach)) << cap.all();
-    EXPECT_TRUE(cap.contains(c.release)) << cap.all();
     if (c.count) {
       EXPECT_TRUE(cap.contains(c.count)) << cap.all();
+    } else {
+      EXPECT_EQ(cap.count(), 0u) << cap.all();
     }
   }
   EXPECT_EQ(m.GetRefCount(a), 1);
+  EXPECT_EQ(m.Find("x"), a);
+  EXPECT_EQ(m.freed, std::vector<std::string>{"y"}) << "freed before the loop, nothing since";
+  EXPECT_EQ(m.made.size(), 2u);
   m.Release(&a);
 }
 
@@ -178,13 +202,21 @@
   QObjectManager m; // the base makes marker objects
   for (int i = 0; i < 5000; i++) ASSERT_EQ(m.Attach(("n" + std::to_string(i)).c_str()), i + 1);
   EXPECT_EQ(m.Attach("n4999"), 5000) << "a present name still shares";
+  // Neither filling the last slot nor sharing in a full table complains, so the message below
+  // belongs to the refused name.
+  EXPECT_FALSE(cap.contains("out of space")) << cap.all();
   EXPECT_EQ(m.Attach("one more"), 0);
   EXPECT_TRUE(cap.contains("QObjectManager:FindOrMake() out of space"));
+  EXPECT_EQ(m.Find("one more"), 0);
   // Reference 10 belongs to "n9". Releasing it leaves one free slot, and the name refused above
   // then gets it.
   int ref = 10;
   m.Release(&ref);
+  EXPECT_EQ(m.Find("n9"), 0);
+  cap.clear();
   EXPECT_EQ(m.Attach("one more"), 10);
+  EXPECT_FALSE(cap.contains("out of space")) << cap.all();
+  EXPECT_EQ(m.Find("one more"), 10);
 }
 
 TEST(QObjectManager, ReportsAndDestructorWarnings) {
@@ -198,8 +230,16 @@
     EXPECT_TRUE(cap.contains("QObjectManager (test); 1 potential references\n"));
     // This list numbers slots from 0, so ref[0] is what Attach() returned as 1.
     EXPECT_TRUE(cap.contains("  ref[0]=0xdeadbeef: 'left' (refCount 2)\n")) << cap.all();
-  }
-  EXPECT_TRUE(cap.contains("QObjMgr: object 'left' still around with 2 reference(s)"));
+    // An object released in time isn't warned about.
+    int gone = m.Attach("gone");
+    EXPECT_EQ(gone, 2);
+    m.Release(&gone);
+    // Emptied last, so what the capture holds after the scope comes from the destructor.
+    cap.clear();
+  }
+  EXPECT_TRUE(cap.contains("QObjMgr: object 'left' still around with 2 reference(s)"))
+      << cap.all();
+  EXPECT_FALSE(cap.contains("'gone'")) << cap.all();
 }
 
 } // namespace
